Loading a report form repeats work: collecting element datasets rereads the report's own dataset link for elements that print from it, and setting filter properties converts font objects to values that are then discarded. Remove this waste so larger designs load cheaply, with identical links, property values and errors.

In `linkElementDataSets`, the condition inside the element loop first searches `links` and then calls `design.value(QLatin1String("DataSet")).toString()`. An element on the report's own dataset is never put in `links`, so it always passes the search and reaches that JSON lookup. Such elements are probably the most common kind in a banded report, so the lookup and its string conversion run about once per printed field, although `design` does not change during the loop. In the filter property loop, `toVariant()` runs before the `isObject()` test, so a font object is turned into a `QVariantMap` that the `QFont` assignment then replaces. The property name is also converted with `toLatin1()` twice, once for `indexOfProperty` and once for `setProperty`.

I read the report's link once before the loops and compare against it before searching `links`. The conditions are joined by `&&` and have no side effects, so their order does not affect which links are collected. A `QSet` beside the list is an alternative, but the list holds distinct links only and is probably very short, so hashing every link would gain little. For filters, I call `toVariant()` only for values that are not objects and keep the Latin-1 name in one `QByteArray`. Writing through `QMetaProperty` would also save the second lookup inside `setProperty`, but it saves little more for a handful of properties, so I keep the existing calls.

Take a report on "Main" with ten elements on "Main" and one on "Other". Today the report's link is read eleven times and `links` ends as "Other"; afterwards it is read once and the result is the same. For a `LinkFont` of Name "Arial" and Size 10, today a two-entry map is built before `QFont("Arial", 10)` is made and dropped when the font replaces it; afterwards only the font is made.

A report without a dataset gives an empty report link, which no non-empty element link equals, so its elements are still collected. An undeclared property name still fails the `indexOfProperty` check before `setProperty` can add a dynamic property, and a refused value still reaches the same `fail` call. Tests should pin the collected links for repeated, own and empty dataset names, a font and a plain string property on a filter, and the error for an unknown property.

@@ -164,15 +164,17 @@
 // has already requested. It first gathers the distinct links and then resolves each one.
 void TReportFormLoader::linkElementDataSets(TQuickRep *report, const QJsonObject &design)
 {
+    // Read once, before the loops, since every element's link is compared with it.
+    const QString reportLink = design.value(QLatin1String("DataSet")).toString();
     QStringList links;
     for (const QJsonValue &band : design.value(QLatin1String("bands")).toArray()) {
         for (const QJsonValue &element :
              band.toObject().value(QLatin1String("elements")).toArray()) {
             const QString link = element.toObject().value(QLatin1String("DataSet")).toString();
             // With the report on "Main" and elements on "Main", "Other", "Other" and none, the
-            // list ends up as just "Other".
-            if (!link.isEmpty() && !links.contains(link) &&
-                link != design.value(QLatin1String("DataSet")).toString())
+            // list ends up as just "Other". The report's own link is ruled out first, so that
+            // its elements do not search the list.
+            if (!link.isEmpty() && link != reportLink && !links.contains(link))
                 links << link;
         }
     }
@@ -205,19 +207,22 @@
         const QString key = it.key();
         if (key == QLatin1String("class") || key == QLatin1String("name"))
             continue;
-        QVariant value = it.value().toVariant();
+        QVariant value;
         // An object value is read as a font: Name "Arial" and Size 10 give QFont("Arial", 10).
         // Other entries of the object are not read.
         if (it.value().isObject()) {
             const QJsonObject font = it.value().toObject();
             value = QFont(font.value(QLatin1String("Name")).toString(),
                           font.value(QLatin1String("Size")).toInt());
+        } else {
+            value = it.value().toVariant();
         }
         // The name is looked up first, because setProperty on an undeclared name would add a
         // dynamic property to the filter. A value that cannot be converted to the property's type
         // makes setProperty return false and ends in the same error.
-        if (filter->metaObject()->indexOfProperty(key.toLatin1().constData()) < 0 ||
-            !filter->setProperty(key.toLatin1().constData(), value))
+        const QByteArray property = key.toLatin1();
+        if (filter->metaObject()->indexOfProperty(property.constData()) < 0 ||
+            !filter->setProperty(property.constData(), value))
             fail(QStringLiteral("sets an unknown property %1.%2").arg(filter->objectName(), key));
     }
 }
